The hand-made map's ray queries get slower as the collision model grows. A ray that is not exactly vertical, such as a picking or line-of-sight ray, is tested against every collision triangle of the map, however near the wall it hits. A vertical ray uses the cell grid, but goes on through its whole column after it has found the ground.

A ray's cost should depend on the cells it passes before its answer is settled, in any direction. Hits, distances, crossing counts and the handling of a map without collision cells must stay as they are.

RayFaces has two paths today. When direction.x and direction.z are both 0 and the map has cells, it looks up one column of the collision grid and tests the faces listed there. Any other ray falls into the else branch and runs test on every entry of collisionFaces. The comment above the branch speaks of the thousands of faces of a map, so a slanted ray pays for all of them.

Slanted rays are ordinary traffic. The battle's input code turns the cursor into a ray and asks Ray for the ground point, and battle units have RayTest for finding out whether something blocks a direction. Neither is vertical as a rule. The vertical path has a smaller waste of its own: it visits every layer of the column from 0 upwards, even when the ground was found in the first cell below the unit.

The grid already holds what a slanted ray needs. A face is listed in every cell its box reaches, so a face can only be crossed in a cell that lists it. If I visit the cells along the ray in the order the ray passes them, I can stop as soon as the next cells begin farther away than the nearest hit.

The textbook way is to step from cell to cell, always over the closest border. I don't want that here, because it is fragile exactly where walls tend to stand. When a ray passes through a cell edge or corner, rounding decides which neighbour comes next, and a wall listed only in the other one is missed. A unit would then see through a wall at certain angles.

Instead I take the grid in slices across the axis on which the ray's direction is largest. For each slice I work out the distances at which the ray enters and leaves it, and from these the range of cells it reaches on the other two axes. The direction component on those axes is never larger than the one on the main axis, so the ray moves sideways by about one cell at most per slice, and the range stays at one or two cells on each axis, rarely three.

Rounding is handled by widening. Each slice is taken to reach 0.01 of a cell past both its borders, and the sideways range gets the same margin. With cells of 2.0 units that is 0.02 units, which is far above float error at map coordinates. The price is an occasional extra cell, and visited_ already ensures that a face listed in several cells is tested once, which the crossing count needs.

Take a grid whose minimum is (0, 0, 0), with cell size 2 and 40 by 5 by 40 cells. A ray starts at (1, 1, 1) along (0.8, 0, 0.6) and meets a wall in the plane x = 9 at distance 10, at the point (9, 1, 7). Today every face of the model is tested before that 10 is known to be the nearest. With slices, x is the main axis, and slices 0 to 4 cover 1, 2, 2, 2 and 1 cells. The wall is found in slice 4, which the ray enters at 8.725. Slice 5 begins at 11.225, which is beyond 10, so the search ends after 8 of the 8000 cells.

The same ray shows why the margin matters. If the wall stands at x = 8, exactly on a cell border, the crossing is at 8.75. Slice 3 is left at 8.775 and slice 4 is entered at 8.725, so both cover the crossing, and it makes no difference in which of the two the wall was listed.

The stop condition has to respect within, which counts the crossings up to maxDistance. When a count is wanted, the search may end only once the next slice lies beyond both the nearest hit and maxDistance. When nothing has been hit yet, I let it run to the end of the grid even past maxDistance. RayFaces promises the nearest face at any distance, RayDown hands that distance out even when it then answers false, and a derived map may rely on it too.

RayTest currently always passes &n and then throws the number away unless countAll is 1. That was free while every face was tested anyway, but now it would keep the search going for a count nobody reads. I pass the counter only when hitCount is given and countAll is 1. In the other cases n stays 0, so *hitCount still receives 0 as it does today.

Vertical rays can go through the same loop. Their main axis is y, and since their x and z components are 0, I add no sideways margin there, so they look at exactly the column computed today. The check that answers false for a column outside the grid stays, restricted to vertical rays. A ray down now starts at the top layer and ends once it has passed the ground it found, instead of always working through all the layers.

A slanted ray may start outside the grid, for instance at a camera above the map. It must not be refused, so slices that lie wholly behind the start are skipped, and a sideways range that falls off the grid is clamped to the border cells. That costs a few needless tests along the border, but a hit right on the outer faces isn't lost to rounding. A map without cells keeps the full scan in the else branch.

The approach does assume that the grid encloses the collision faces. SphereVsMap and the vertical rays rely on the same thing, and the grid's bounds are probably taken from that model, but it should be checked where the cells are filled. A collision triangle outside the grid would be found by a slanted ray today and missed afterwards.

A test should compare the rays with a plain loop of m3d::IntersectTriangle over collisionFaces, filtered by wallSubset, for many starts and directions. It should include rays along a cell border, rays through cell corners, starts outside the grid and rays in the negative direction of each axis. RayTest needs the count checked with countAll at 1, where crossings behind the nearest wall must still be included, and at 0, where the count is 0.

@@ -1,6 +1,7 @@
 // The hand-made map's geometric queries against its collision triangles: which cell holds
 // a point, pushing spheres out of walls (units, the camera) and reporting event faces,
-// segments and rays (ground snapping, line of sight, picking).
+// segments and rays (ground snapping, line of sight, picking). Rays go through the cell
+// grid in the order they pass it and end at the nearest face.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 constexpr int kMaxFaceContacts = 10;
 constexpr int kMaxEdgeContacts = 9;
 constexpr int kMaxAllFaceContacts = 20;
+// How far past its borders a slice of cells is taken to reach, as a share of a cell: a
+// crossing on a border is found on whichever side of it rounding has put the face.
+constexpr float kSliceMargin = 0.01f;
 
 struct FaceContact {
   m3d::Vec3 push;
@@ -52,6 +56,50 @@
     if (SamePlane(*contacts[k].face, f)) return true;
   if (*count >= limit) return false;  // the limit holds what one query can sensibly meet
   contacts[(*count)++] = {push, &f};
+  return true;
+}
+
+// The part of a ray inside one slice of the collision grid (the cells that share their
+// index on the ray's main axis): the distances at which the ray enters and leaves it, and
+// the cells it reaches there, low to high on each axis.
+struct RaySlice {
+  float enter, leave;
+  int32_t low[3], high[3];
+};
+
+// The axis along which the direction is largest: 0 x, 1 y, 2 z.
+int MainAxis(const float dir[3]) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(dir[k]) > std::fabs(dir[axis])) axis = k;
+  return axis;
+}
+
+// Slice number `at` across the main axis, for a ray whose start is given from the grid's
+// minimum. False when the slice lies wholly behind the start. On the other axes the ray
+// moves by no more than it does on the main one, so the slice holds a few cells at most.
+bool SliceOfRay(const float start[3], const float dir[3], int axis, int32_t at, const int32_t count[3],
+                float cellSize, RaySlice* out) {
+  const float margin = cellSize * kSliceMargin;
+  const float a = (at * cellSize - margin - start[axis]) / dir[axis];
+  const float b = ((at + 1) * cellSize + margin - start[axis]) / dir[axis];
+  out->enter = std::max(std::min(a, b), 0.0f);
+  out->leave = std::max(a, b);
+  if (!(out->leave >= 0)) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis) {
+      out->low[k] = out->high[k] = at;
+      continue;
+    }
+    const float p = start[k] + dir[k] * out->enter;
+    const float q = start[k] + dir[k] * out->leave;
+    // A ray that keeps its place on this axis stays in one cell: nothing to round.
+    const float spare = dir[k] == 0 ? 0.0f : margin;
+    // Off the grid the border cells stand in, so that a hit on the outermost faces is
+    // not lost to rounding.
+    out->low[k] = std::clamp(TruncToCell((std::min(p, q) - spare) / cellSize), 0, count[k] - 1);
+    out->high[k] = std::clamp(TruncToCell((std::max(p, q) + spare) / cellSize), 0, count[k] - 1);
+  }
   return true;
 }
 
@@ -282,20 +330,38 @@
     any = true;
     n += d <= maxDistance;
   };
-  // A ray straight up or down meets only faces listed in the column of cells it runs
-  // through (a face is in every cell its box reaches): every unit asks for its ground
-  // each frame, and the column holds a few faces of the thousands of a map.
-  const int32_t column = TruncToCell((origin.x - minimum.x) / cellSize);
-  const int32_t depth = TruncToCell((origin.z - minimum.z) / cellSize);
-  if (direction.x == 0 && direction.z == 0 && !cells.empty()) {
-    if (column < 0 || column >= cellCount[0] || depth < 0 || depth >= cellCount[2]) return false;
+  // A ray meets only faces listed in the cells it runs through (a face is in every cell
+  // its box reaches): every unit asks for its ground each frame, and the cells along a
+  // ray hold a few faces of the thousands of a map.
+  if (!cells.empty()) {
+    const float start[3] = {origin.x - minimum.x, origin.y - minimum.y, origin.z - minimum.z};
+    const float dir[3] = {direction.x, direction.y, direction.z};
+    if (dir[0] == 0 && dir[2] == 0) {
+      // Straight up or down beside the grid there is nothing to meet.
+      const int32_t column = TruncToCell(start[0] / cellSize);
+      const int32_t depth = TruncToCell(start[2] / cellSize);
+      if (column < 0 || column >= cellCount[0] || depth < 0 || depth >= cellCount[2]) return false;
+    }
+    const int axis = MainAxis(dir);
+    const int32_t slices = cellCount[axis];
     std::fill(visited_.begin(), visited_.end(), 0);
-    for (int32_t layer = 0; layer < cellCount[1]; ++layer)
-      for (int32_t fi : cells[column + (layer * cellCount[2] + depth) * cellCount[0]].faces) {
-        if (visited_[fi]) continue;
-        visited_[fi] = 1;
-        test(collisionFaces[fi]);
-      }
+    for (int32_t k = 0; k < slices; ++k) {
+      // In the order the ray passes them.
+      const int32_t at = dir[axis] > 0 ? k : slices - 1 - k;
+      RaySlice slice;
+      if (!SliceOfRay(start, dir, axis, at, cellCount, cellSize, &slice)) continue;
+      // What is first met from here on lies farther away than the nearest face found; a
+      // count of the crossings still needs every slice up to maxDistance.
+      if (any && slice.enter > best && (!within || slice.enter > maxDistance)) break;
+      for (int32_t y = slice.low[1]; y <= slice.high[1]; ++y)
+        for (int32_t z = slice.low[2]; z <= slice.high[2]; ++z)
+          for (int32_t x = slice.low[0]; x <= slice.high[0]; ++x)
+            for (int32_t fi : cells[x + (y * cellCount[2] + z) * cellCount[0]].faces) {
+              if (visited_[fi]) continue;
+              visited_[fi] = 1;
+              test(collisionFaces[fi]);
+            }
+    }
   } else {
     for (const CollisionFace& f : collisionFaces) test(f);
   }
@@ -322,9 +388,13 @@
   const m3d::Vec3 dir = m3d::Normalize(direction);
   float d = 0;
   int32_t n = 0;
-  if (m3d::LengthSq(dir) == 0 || !RayFaces(false, origin, dir, maxDistance, &d, &n) || d > maxDistance) return false;
+  // Counted only for a caller that reads the count: without it the search ends at the
+  // nearest wall, and n stays 0.
+  int32_t* counter = hitCount && countAll == 1 ? &n : nullptr;
+  if (m3d::LengthSq(dir) == 0 || !RayFaces(false, origin, dir, maxDistance, &d, counter) || d > maxDistance)
+    return false;
   *distance = d;
-  if (hitCount) *hitCount = countAll == 1 ? n : 0;
+  if (hitCount) *hitCount = n;
   return true;
 }
 
